The interrupted-write tests prove less than they seem to. They drive only WriteString, so WriteInteger, DeleteKey and WriteStrings could lose or damage a player's preferences when a disk fills up. A write refused for an unrelated reason would also pass as a correctly handled fault, and a first write is only tried with a failing rename. I want all four operations covered for a failing write, sync and rename, with proof that the intended step was reached and that a retry works. The tests should also confirm that the temporary is complete and synced before it replaces the old file, and that read-only files and folders refuse all four operations.

The fault tests rest on FailingOps, which passes each call to the real FileOps unless the call belongs to the chosen step. It keeps that step in step_ and remembers nothing about what happened. A test can therefore see the boolean result and the folder afterwards, but not whether the chosen step was ever reached.

That matters because a refusal is what these tests expect. In AnInterruptedWriteLeavesTheOldFileAndNoTemporaryFile, a WriteString that returned false before touching the disk would satisfy everything: the result is false, the file still equals kOld, the folder holds only CFG.DAT, and Game still reads "3". The test cannot tell a handled fault from an operation that never works.

The second gap is breadth. PreferencesFile has four public operations that change the file: WriteString, WriteInteger, DeleteKey and WriteStrings. The interrupted-write test calls only the first. The other three probably share the same private write path, but a test should hold each public operation to the promise rather than rely on that. WriteStrings in particular promises all of its entries or none.

I put the four operations in a small table, kChanges, with a name for failure messages, a captureless lambda that applies the change, and the value Game should have afterwards. A separate test per operation would repeat the same setup and checks four times, and a new check would have to be added to every copy. Each row really alters kOld, so none of them can succeed by finding nothing to do. DeleteKey removes Game, which exists in kOld, and its expected value is the fallback "gone".

For the recording I extend FailingOps rather than write a second fake. It already sits on exactly the three calls of interest, and two fakes could drift apart. Each override notes its step before deciding whether to fail, so a failing step counts as reached. The overrides are const because FileOps declares them so, which is why the recorded data has to be mutable.

Take WriteInteger with Game set to 7 and a failing sync. Under the present tests this combination is not exercised at all, because the loop over the steps calls only WriteString. Under the new ones the call must return false, Reached(FailAt::Sync) must be true, the file must equal kOld, and Game must read "3". If the operation gave up before the sync, the Reached check would fail and the scoped trace would name both the operation and the step.

I also want a control for each failure. Once the checks on the old file are done, the test calls StopFailing and applies the same change through the same object. It must now succeed, and a fresh PreferencesFile must read the value from the table, which is "7" in the WriteInteger example. This shows that the injected fault was the only obstacle, and that a failed attempt does not leave the object unable to write. PreferencesFile keeps its operations by reference, so the switch takes effect without building a new object.

The first-write test has a narrower hole of its own. It uses FailAt::Rename alone, so only a complete temporary is ever discarded when there is no old file. With Game set to "1" and a failing write, FailingOps puts half of the data into the temporary before returning false, and that partial file must disappear too. Looping over the three steps covers this. I add a read with the fallback "none", because the object must not report a value that never reached the disk.

The end result of a successful replacement says nothing about how it was reached. A program that renamed first and synced afterwards would leave the same folder, yet a power cut could then leave a damaged file. The one moment where the guarantee is visible is the call to Rename, so I take a RenameView there: the temporary's path, its bytes, the target's bytes, and whether a sync has already been asked for.

The new test runs each row of the table with FailAt::None and inspects that view. The target must still hold kOld, the temporary must already hold the bytes that the file has at the end, and a sync must have come first. I compare with the final file instead of a literal text, because the exact layout of the preferences file is not this test's subject. FailingOps starts with an empty record in each round, so an earlier attempt cannot supply the sync.

I deliberately do not demand an exact list of calls. Syncing the folder after the rename would be a legitimate extra step, and a strict sequence of three would reject it. Asking what is true at the moment of the rename pins down the safety property and leaves that freedom. For the same reason the failure tests ask only whether the chosen step was reached.

The temporary's name deserves a check as well, since the cleanup at the next start finds leftovers by name. The test builds the prefix from CFG.DAT and kReplacementTemporaryMark and expects kTemporaryUniqueChars further characters, using the constants that AtomicFile.h already publishes. For the location I use fs::equivalent on the parent folder, so a path spelled differently but naming the same folder is still accepted.

One edge case sits in the fake itself. During a first write there is no target when Rename is called, and how the ReadFile helper treats a missing path still has to be checked. I therefore read the target only if it exists and leave that part of the view empty otherwise. The temporary is always expected at that point, so it is read unconditionally.

The two permission tests have the same narrow reach: each makes one WriteString call and expects false. PreferencesFile promises that a read-only file or folder refuses a write, so I run the whole table there too, keeping the existing calls. No change may take effect, so the same object serves all four rows, and for the read-only file I also check that Game still reads "3". Both tests still skip for the super-user, while the fault-injection tests do not depend on permissions and run for everyone.

@@ -1,8 +1,9 @@
 /*
  * Checks that preference writes replace the file by writing a temporary, syncing it and renaming
  * it over the old one, so a failure at any of these steps leaves the old file and no temporary.
- * FailingOps runs the real FileOps calls but fails one chosen step, and PreferencesFile takes it
- * in place of its default operations. The other tests check that ReplaceFileAtomically keeps the
+ * FailingOps runs and records the real FileOps calls but can fail one chosen step, and
+ * PreferencesFile takes it in place of its default operations; each operation that changes the
+ * preferences is tried with it. The other tests check that ReplaceFileAtomically keeps the
  * file mode, that permission refusals leave the file alone, that only old leftover temporaries are
  * removed, and which status ReadFileLimited reports for each kind of path.
  */
@@ -31,9 +32,25 @@
 
 // The replacement steps FailingOps can make fail; each one failing alone must leave the old file
 // as it was.
-enum class FailAt { Write, Sync, Rename };
-
-// Real system calls, except that one step fails; a failing write first writes half of its
+// None lets the whole replacement through.
+enum class FailAt { None, Write, Sync, Rename };
+constexpr FailAt kFailingSteps[] = {FailAt::Write, FailAt::Sync, FailAt::Rename};
+
+// For failure messages; the names stand in the order of FailAt.
+const char* StepName(FailAt step) {
+    static const char* const names[] = {"none", "write", "sync", "rename"};
+    return names[static_cast<int>(step)];
+}
+
+// What the disk held at the moment the rename was asked for.
+struct RenameView {
+    fs::path temporary;
+    std::string written;   // the temporary's bytes
+    std::string replaced;  // the target's bytes; empty when there was no target
+    bool synced = false;   // a sync had been asked for before
+};
+
+// Real system calls, except that the chosen step fails; a failing write first writes half of its
 // data, as a full disk does.
 class FailingOps : public FileOps {
   public:
@@ -42,19 +59,39 @@
     // partly written temporary exists and must still be discarded: for a 40-byte file, 20 bytes
     // land.
     bool WriteAll(int fd, std::string_view data) const override {
+        reached_.push_back(FailAt::Write);
         if (step_ != FailAt::Write) return FileOps::WriteAll(fd, data);
         FileOps::WriteAll(fd, data.substr(0, data.size() / 2));
         return false;
     }
     // On FailAt::Sync the real sync is never called; the && stops evaluation first.
-    bool Sync(int fd) const override { return step_ != FailAt::Sync && FileOps::Sync(fd); }
+    bool Sync(int fd) const override {
+        reached_.push_back(FailAt::Sync);
+        return step_ != FailAt::Sync && FileOps::Sync(fd);
+    }
     // Failing here leaves a complete, synced temporary that must not survive the failed write.
     bool Rename(const fs::path& from, const fs::path& to) const override {
+        atRename_.temporary = from;
+        atRename_.written = ReadFile(from);
+        atRename_.replaced = fs::exists(to) ? ReadFile(to) : "";
+        atRename_.synced = Reached(FailAt::Sync);
+        reached_.push_back(FailAt::Rename);
         return step_ != FailAt::Rename && FileOps::Rename(from, to);
     }
+
+    // From here on every step succeeds, as when a full disk has room again.
+    void StopFailing() { step_ = FailAt::None; }
+    // Whether the step was asked for, failing or not.
+    bool Reached(FailAt step) const {
+        return std::find(reached_.begin(), reached_.end(), step) != reached_.end();
+    }
+    const RenameView& AtRename() const { return atRename_; }
 
   private:
     FailAt step_;
+    // Mutable because FileOps declares its calls const.
+    mutable std::vector<FailAt> reached_;
+    mutable RenameView atRename_;
 };
 
 // Entries come in directory order, unsorted; only single-name lists are compared without sorting.
@@ -69,31 +106,90 @@
 // The content every test starts from; results are compared with it byte for byte.
 const std::string kOld = "[Preference]\nGame=3\nCard_Size=M\n";
 
+// The operations that change the file; each one alters Game, so none finds its work already done.
+struct Change {
+    const char* name;
+    bool (*apply)(PreferencesFile& prefs);
+    const char* game;  // what Game reads as afterwards, with "gone" as the fallback
+};
+const Change kChanges[] = {
+    {"WriteString",
+     [](PreferencesFile& prefs) {
+         return prefs.WriteString("Preference", "Game", "12345678901234567890");
+     },
+     "12345678901234567890"},
+    {"WriteInteger",
+     [](PreferencesFile& prefs) { return prefs.WriteInteger("Preference", "Game", 7); }, "7"},
+    {"DeleteKey", [](PreferencesFile& prefs) { return prefs.DeleteKey("Preference", "Game"); },
+     "gone"},
+    {"WriteStrings",
+     [](PreferencesFile& prefs) {
+         return prefs.WriteStrings({{"Users", "Player1", "Someone"}, {"Preference", "Game", "8"}});
+     },
+     "8"},
+};
+
 TEST(AtomicWrite, AnInterruptedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    // A fresh folder for each step, so one step's leftovers cannot pass for another's.
-    for (FailAt step : {FailAt::Write, FailAt::Sync, FailAt::Rename}) {
+    for (const Change& change : kChanges) {
+        // A fresh folder for each step, so one step's leftovers cannot pass for another's.
+        for (FailAt step : kFailingSteps) {
+            SCOPED_TRACE(std::string(change.name) + ", failing step: " + StepName(step));
+            TempDir dir;
+            fs::path file = dir.Path() / "CFG.DAT";
+            WriteFile(file, kOld);
+            FailingOps ops(step);
+            PreferencesFile prefs(file, ops);
+            EXPECT_FALSE(change.apply(prefs));
+            EXPECT_TRUE(ops.Reached(step));
+            EXPECT_EQ(ReadFile(file), kOld);
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"CFG.DAT"});
+            // What the object reports is what the disk holds.
+            EXPECT_EQ(prefs.ReadString("Preference", "Game", ""), "3");
+            // Only the fault stood in the way: the same change succeeds once it is gone.
+            ops.StopFailing();
+            EXPECT_TRUE(change.apply(prefs));
+            EXPECT_EQ(PreferencesFile(file).ReadString("Preference", "Game", "gone"), change.game);
+        }
+    }
+}
+
+// Nothing existed before, so a failure at any step must also remove its temporary and leave the
+// folder empty.
+TEST(AtomicWrite, AFailedFirstWriteCreatesNoFile) {
+    for (FailAt step : kFailingSteps) {
+        SCOPED_TRACE(StepName(step));
+        TempDir dir;
+        fs::path file = dir.Path() / "CFG.DAT";
+        FailingOps ops(step);
+        PreferencesFile prefs(file, ops);
+        EXPECT_FALSE(prefs.WriteString("Preference", "Game", "1"));
+        EXPECT_TRUE(ops.Reached(step));
+        EXPECT_TRUE(Names(dir.Path()).empty());
+        EXPECT_EQ(prefs.ReadString("Preference", "Game", "none"), "none");
+    }
+}
+
+// The rename may only put a finished file in place, and until then the old file is still there.
+TEST(AtomicWrite, TheTemporaryIsCompleteAndSyncedWhenItIsRenamed) {
+    const std::string prefix = "CFG.DAT" + std::string(kReplacementTemporaryMark);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
         TempDir dir;
         fs::path file = dir.Path() / "CFG.DAT";
         WriteFile(file, kOld);
-        FailingOps ops(step);
+        FailingOps ops(FailAt::None);
         PreferencesFile prefs(file, ops);
-        EXPECT_FALSE(prefs.WriteString("Preference", "Game", "12345678901234567890"));
-        EXPECT_EQ(ReadFile(file), kOld);
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"CFG.DAT"});
-        // What the object reports is what the disk holds.
-        EXPECT_EQ(prefs.ReadString("Preference", "Game", ""), "3");
-    }
-}
-
-// Nothing existed before, so the failed rename must also remove its temporary and leave the folder
-// empty.
-TEST(AtomicWrite, AFailedFirstWriteCreatesNoFile) {
-    TempDir dir;
-    fs::path file = dir.Path() / "CFG.DAT";
-    FailingOps ops(FailAt::Rename);
-    PreferencesFile prefs(file, ops);
-    EXPECT_FALSE(prefs.WriteString("Preference", "Game", "1"));
-    EXPECT_TRUE(Names(dir.Path()).empty());
+        ASSERT_TRUE(change.apply(prefs));
+        const RenameView& seen = ops.AtRename();
+        EXPECT_TRUE(seen.synced);
+        EXPECT_EQ(seen.replaced, kOld);
+        EXPECT_EQ(seen.written, ReadFile(file));
+        // It lies beside the target, under a name that the cleanup at the next start looks for.
+        EXPECT_TRUE(fs::equivalent(seen.temporary.parent_path(), dir.Path()));
+        const std::string name = seen.temporary.filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + kTemporaryUniqueChars);
+    }
 }
 
 TEST(AtomicWrite, ReplacementKeepsTheFileModeAndLeavesOnlyTheFile) {
@@ -121,6 +217,9 @@
     fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::remove);
     PreferencesFile prefs(file);
     EXPECT_FALSE(prefs.WriteString("Preference", "Game", "5"));
+    for (const Change& change : kChanges) {
+        EXPECT_FALSE(change.apply(prefs)) << change.name;
+    }
     // Write permission comes back before the checks, since removing entries from the folder later
     // needs it.
     fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
@@ -139,6 +238,10 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     PreferencesFile prefs(file);
     EXPECT_FALSE(prefs.WriteString("Preference", "Player1", "Someone"));
+    for (const Change& change : kChanges) {
+        EXPECT_FALSE(change.apply(prefs)) << change.name;
+        EXPECT_EQ(prefs.ReadString("Preference", "Game", ""), "3") << change.name;
+    }
     EXPECT_EQ(ReadFile(file), kOld);
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
